The movement tests show that a hard landing hurts, but they are loose about how much it costs, when it is charged and which reports confirm it. The health after a fall is only checked against a wide range. A landing without a report is not shown to wait before it counts, and agreement is only tried right next to the landing or twenty blocks away. Please tighten this: the health lost should match the damage the server holds, a confirmed landing should cost it once, and both the waiting time and the confirming distance should be covered.

The server runs its own copy of each body. When that body lands hard, it stores the cost in `fall_damage` and waits for a position report to agree or disagree. So a hard landing has three properties worth testing: the amount, the moment it is charged, and the distance at which a report still confirms it. The present tests touch all three, but only with loose bounds.

The amount is the loosest. The landing test accepts any health above 20 and below 80, so it never compares the packet with the damage the slot holds. `AReportDecidesWhetherTheLandingHappened` waits until `fall_damage` is above 0, but then only counts the packets sent to `agreed`. A server that held one figure and charged another would pass both tests as long as the result stayed inside that range.

Take a held damage of 36, which leaves 64 of the 100 health. If the server sent 50 instead, the present range check passes, because 50 lies between 20 and 80, and the packet count is still one. Once the held value is read and the packet is compared with `100 - held`, the expectation is 64 and the wrong 50 fails. I do not write a literal health for a 25-block fall, because that would tie the test to the integration of the fall, which is a separate subject.

The damage kind has the same weakness on a smaller scale. The present line only requires that the kind differs from `DAMAGE_KIND_PLAYER`, which is 1, so a stray value of 2 would be accepted. `server/combat.h` defines `DAMAGE_KIND_OTHER` as 0 for damage that no player dealt and gives a fall as its example. Comparing for equality with that constant is strictly stronger: 0 still passes, 2 now fails, and 1 fails as before. I also compare the slot's health with the health in the packet, so that the victim and the server cannot disagree.

For timing, `drop` advances the clock in steps of 0.05 s and returns everything sent along the way, so its result does not say when the damage went out. The header gives `FALL_CONFIRM_SECONDS` as 1.5, the time after which an uncontradicted landing counts. A server that charged an unreported landing at once would satisfy a test that only looks at the collected packets. The case therefore has to stop at the landing, look once inside the waiting time and once after it.

That means running the clock just until a landing is held, which is exactly the loop that the report test already contains. I move it into the fixture as `land_hard`, so that the report test and the new cases share one definition. It returns the held damage, and it also checks that every body dropped together holds the same amount. That check matters because the old loop only asserted on `strayed`, while the amount is now used for `agreed` too. The bodies start from one position at one time with no keys pressed, so their falls should be identical.

Both time checks need room, because the landing can happen anywhere in the last 0.05 s tick. Advancing by `FALL_CONFIRM_SECONDS - 0.5`, which is 1.0 s, puts the first check about 1.05 s after the landing at most, safely inside 1.5 s. One more second puts the second check at least 2.0 s after it, safely outside. At the first check there must be no health packet and the damage must still be held; at the second there must be exactly one packet with the full cost. Testing exactly at 1.5 s would only exercise floating-point rounding.

The distance gets the same treatment. The existing reports are 0.2 blocks and 20 blocks from the landing column, so any confirming radius between those two would pass. `FALL_CONFIRM_REACH` is 2.5 blocks, and reports at 2.0 and 3.0 blocks sit on either side of it. The half-block margin is deliberate: the recorded landing probably differs a little in height from the reported standing position, because a body moves in discrete steps. A height difference of around 0.4 blocks at 2.0 blocks sideways gives a distance of about 2.04, which is still clearly within reach. I move the reports only horizontally, since the header does not say how a large height difference should be treated.

A confirmed landing must also not be charged a second time when the waiting time runs out. The report test already advances two seconds after the reports, but then looks only at the packets for `strayed`. Keeping that drained batch and examining it for both players covers the repeat for `agreed`, and a final check on the slot's health confirms that just the held amount was taken. The contradicted landing keeps its own check on the same batch and still ends at 100 health.

The constants come from `server/motion.h`, so if the waiting time or the reach is tuned later, the new cases move with it instead of needing new literals. The server's behaviour is unaffected, because everything here stays within the tests. The existing scenarios remain, and the one assertion that is replaced outright, the damage kind, is implied by its stricter form.

@@ -33,6 +33,17 @@
         }
         return all;
     }
+    // Drops the players side by side from `height` blocks above the land and
+    // stops as soon as the server holds their landings, with nothing reported
+    // yet; returns the damage held, which is the same for each of them.
+    int land_hard(const std::vector<int>& ids, float height) {
+        for (int id : ids) stand(id, 100.5f, 200.5f, LAND - height);
+        for (int i = 0; i < 60 && game.slots[ids[0]].fall_damage == 0; i++) tick(0.05);
+        const int held = game.slots[ids[0]].fall_damage;
+        for (int id : ids) EXPECT_EQ(game.slots[id].fall_damage, held) << "slot " << id;
+        drain();
+        return held;
+    }
 };
 
 TEST_F(MotionTest, HardLandingsHurtAndTheHardestKill) {
@@ -44,29 +55,61 @@
     ASSERT_EQ(hp.size(), 1u) << "no report said otherwise: the landing counts";
     EXPECT_GT(hp[0].health, 20);
     EXPECT_LT(hp[0].health, 80);
-    EXPECT_NE(hp[0].damage_kind, DAMAGE_KIND_PLAYER) << "no hit sound, no damage indicator";
+    EXPECT_EQ(hp[0].damage_kind, DAMAGE_KIND_OTHER) << "no hit sound, no damage indicator";
+    EXPECT_EQ(game.slots[high].health, hp[0].health) << "the victim hears what the server keeps";
 
     std::vector<PacketKillAction> kills = to_slot<PacketKillAction>(drop(top, 56, 5), watcher);
     ASSERT_EQ(kills.size(), 1u) << "from near the top of the map";
     EXPECT_EQ(kills[0], (PacketKillAction{uint8_t(top), uint8_t(top), KILL_FALL, 3}));
 }
 
+TEST_F(MotionTest, AnUnreportedLandingCountsOnlyAfterTheWait) {
+    int silent = join(0);
+    const int held = land_hard({silent}, 25);
+    ASSERT_GT(held, 0);
+    tick(FALL_CONFIRM_SECONDS - 0.5);
+    EXPECT_TRUE(to_slot<PacketSetHP>(drain(), silent).empty()) << "a report may still contradict it";
+    EXPECT_EQ(game.slots[silent].fall_damage, held);
+    tick(1);
+    std::vector<PacketSetHP> hp = to_slot<PacketSetHP>(drain(), silent);
+    ASSERT_EQ(hp.size(), 1u) << "the wait is over";
+    EXPECT_EQ(hp[0].health, 100 - held);
+}
+
 TEST_F(MotionTest, AReportDecidesWhetherTheLandingHappened) {
     int agreed = join(0), strayed = join(0);
     // Both fall 25 blocks; the first reports where it landed, the second from
     // somewhere else entirely (the server's body went another way).
-    for (int id : {agreed, strayed}) stand(id, 100.5f, 200.5f, LAND - 25);
-    for (int i = 0; i < 60 && game.slots[strayed].fall_damage == 0; i++) tick(0.05);
-    ASSERT_GT(game.slots[strayed].fall_damage, 0);
-    drain();
+    const int held = land_hard({agreed, strayed}, 25);
+    ASSERT_GT(held, 0);
     stand(agreed, 100.7f, 200.5f, LAND);
     stand(strayed, 120.5f, 200.5f, LAND);
     std::vector<Sent> sent = drain();
-    EXPECT_EQ(to_slot<PacketSetHP>(sent, agreed).size(), 1u) << "confirmed at once";
+    std::vector<PacketSetHP> hp = to_slot<PacketSetHP>(sent, agreed);
+    ASSERT_EQ(hp.size(), 1u) << "confirmed at once";
+    EXPECT_EQ(hp[0].health, 100 - held) << "for all of the damage held";
     EXPECT_TRUE(to_slot<PacketSetHP>(sent, strayed).empty());
     tick(2);
-    EXPECT_TRUE(to_slot<PacketSetHP>(drain(), strayed).empty()) << "a contradicted landing never counts";
+    sent = drain();
+    EXPECT_TRUE(to_slot<PacketSetHP>(sent, agreed).empty()) << "a confirmed landing counts once";
+    EXPECT_EQ(game.slots[agreed].health, 100 - held);
+    EXPECT_TRUE(to_slot<PacketSetHP>(sent, strayed).empty()) << "a contradicted landing never counts";
     EXPECT_EQ(game.slots[strayed].health, 100);
+}
+
+TEST_F(MotionTest, AReportConfirmsALandingWithinReach) {
+    int within = join(0), beyond = join(0);
+    const int held = land_hard({within, beyond}, 25);
+    ASSERT_GT(held, 0);
+    // Half a block to either side of the reach, level with the landing.
+    stand(within, 100.5f + FALL_CONFIRM_REACH - 0.5f, 200.5f, LAND);
+    stand(beyond, 100.5f + FALL_CONFIRM_REACH + 0.5f, 200.5f, LAND);
+    std::vector<Sent> sent = drain();
+    EXPECT_EQ(to_slot<PacketSetHP>(sent, within).size(), 1u);
+    EXPECT_TRUE(to_slot<PacketSetHP>(sent, beyond).empty());
+    tick(2);
+    EXPECT_EQ(game.slots[within].health, 100 - held);
+    EXPECT_EQ(game.slots[beyond].health, 100);
 }
 
 TEST_F(MotionTest, ObjectivesFollowTheBodyBetweenReports) {
